In `progressOf`, reading a plain decimal text is tangled up with the choice to fall back on QVariant. One flag carries the length check, the character check and the loop's early stop, so it is hard to see which texts take the fast path. Please separate the two concerns so that the rule can be read on its own. Every value must still read exactly as it does today.

`progressOf` does two jobs in one block. It decides whether a QVariant holds text that `std::from_chars` may read, and it falls back to `value.toDouble()` when it does not. The first job hangs on the flag `plain`, which starts as the length check, is tested in the loop condition, is overwritten for each character and is tested again before the parse. To learn that an empty text, a text over 32 characters and a text with an exponent all end at `toDouble()`, a reader has to follow that flag through all four uses.

I move the text rule into a file-local function, `plainDecimal`, which returns a `std::optional<double>`. Each reason to refuse a text becomes an early `std::nullopt`, so the flag disappears and `progressOf` only has to say: if this is text and it is a plain decimal, return that number, otherwise ask QVariant. An optional suits this better than a special double, because 0.0 is a legitimate progress and could not also mean "not plain". The function sits in an unnamed namespace because it is an internal step, so callers see no new name. It needs the `<optional>` header.

It is tempting to drop the character scan and let `std::from_chars` judge the text alone, but that would change which texts it handles. By default it also accepts exponents and words such as "inf", and today those go to Qt. I keep the scan as it is: digits, points, and a minus sign only at index 0. The empty check has to stay as well. With an empty range, `std::from_chars` returns a pointer equal to both ends, so the comparison with `digits + size` would succeed and an empty text would count as a parsed 0.0.

Three inputs show that the results match. "0.25" passes the scan, the parse stops at the fourth character, which is the end, and both forms return 0.25. For "1e-05", the present loop clears `plain` at the "e" and the function ends in `toDouble()`; the new function returns `std::nullopt` at the same character, and `toDouble()` again gives 0.00001. "0.5.1" passes the scan in both forms, but the parse stops at the second point, after three of five characters, so the pointer comparison fails and `toDouble()` decides, giving 0. A variant that already holds a double skips the text branch in both forms, which matters because the code that reads the records passes 0.0 as the default for a missing progress.

The comment about the cost of QVariant's conversion stays in `progressOf`, since it explains why the text branch exists at all. The remark about reading from the first digit to the last moves with the parse. The work per row is essentially the same: one `toString()`, one scan and one parse, with no additional allocation. Tests should pin down the boundaries between the two routes: an empty text, texts of 32 and 33 characters, a minus sign in front and in the middle, an exponent, and a second decimal point.

@@ -5,8 +5,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace HistoryValues {
+
+namespace {
+
+// The number in a plain decimal text: digits and a point, a minus sign only
+// in front, 32 characters at most. Nothing for any other text.
+std::optional<double> plainDecimal(const QString &text)
+{
+    char digits[32];
+    const qsizetype size = text.size();
+    if (size == 0 || size > qsizetype(sizeof digits))
+        return std::nullopt;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (!((ch >= '0' && ch <= '9') || ch == '.' || (ch == '-' && i == 0)))
+            return std::nullopt;
+        digits[i] = char(ch);
+    }
+    double number = 0.0;
+    // From the first digit to the last, or none: as exact as Qt's.
+    if (std::from_chars(digits, digits + size, number).ptr != digits + size)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QDateTime parseDateTime(const QString &text)
 {
@@ -72,19 +98,8 @@
     // library: QVariant's conversion of text cost a third more than all the
     // rest of reading a long history, paired over 300 000 rows.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        char digits[32];
-        const qsizetype size = text.size();
-        bool plain = size > 0 && size <= qsizetype(sizeof digits);
-        for (qsizetype i = 0; plain && i < size; ++i) {
-            const char16_t ch = text.at(i).unicode();
-            plain = (ch >= '0' && ch <= '9') || ch == '.' || (ch == '-' && i == 0);
-            digits[i] = char(ch);
-        }
-        double number = 0.0;
-        // From the first digit to the last, or none: as exact as Qt's.
-        if (plain && std::from_chars(digits, digits + size, number).ptr == digits + size)
-            return number;
+        if (const std::optional<double> number = plainDecimal(value.toString()))
+            return *number;
     }
     return value.toDouble();
 }
